The device context tests check that a fresh context has no clip, but they never set a clip or a viewport origin. Cover the default origin, how the origin shifts drawing, how a clip limits it, and how both are undone, so that regressions there get caught.

FreshContextState ends with the current position and EXPECT_FALSE(dc.hasClip()). That pins the absence of a clip, but it says nothing about the viewport origin, which is also part of a context's starting state. The header documents three rules that I want to hold: the origin is added to the coordinates given to drawing operations, the clip is in device pixels without the origin applied, and setClip copies the region. A mistake in any of them would pass these checks.

I add the origin to the fresh-state test, because that is a default like its neighbours. The behaviour goes into one separate test that uses both settings together. Two isolated tests would be simpler, but they would miss the easiest mistake, which is shifting the clip by the origin. I draw with fillRect and a colour because it fills exactly the given rectangle and no pen is involved, so inkBox() gives an exact answer.

With the origin at (10, 20) and a clip of Rect{0, 0, 12, 100}, filling Rect{0, 0, 5, 5} must mark exactly Rect{10, 20, 12, 25}. If the clip moved with the origin, its right side would be at 22 and the box would be Rect{10, 20, 15, 25}. If the origin were ignored, the box would be Rect{0, 0, 5, 5}. The present checks notice neither error, while the new comparison fails for both.

The local region is replaced by an empty one before the fill, so a context that merely referred to the caller's region would draw nothing and fail the same comparison. After clearClip, the same fill must reach the full Rect{10, 20, 15, 25}, which shows that the limit is really lifted and that the origin survives. Finally, setting the origin back must return (10, 20), and a one-pixel fill must land on (0, 0). Only documented behaviour is asserted, so no production code has to change.

@@ -126,6 +126,7 @@
     EXPECT_EQ(dc.textAlign(), TextAlign::LeftTop);
     EXPECT_EQ(dc.stretchMode(), StretchMode::BlackOnWhite);
     EXPECT_EQ(dc.currentPosition(), (Point{0, 0}));
+    EXPECT_EQ(dc.viewportOrigin(), (Point{0, 0}));
     EXPECT_FALSE(dc.hasClip());
 }
 
@@ -145,6 +146,26 @@
     EXPECT_EQ(dc.setStretchMode(StretchMode::ColourOnColour), StretchMode::BlackOnWhite);
     EXPECT_EQ(dc.moveTo(5, 6), (Point{0, 0}));
     EXPECT_EQ(dc.moveTo(1, 1), (Point{5, 6}));
+}
+
+// The viewport origin shifts what is drawn, but the clip stays in device pixels: of x 10..14 only
+// 10 and 11 are filled. The context copies the region, so emptying clip afterwards has no effect.
+TEST(winsys_draw_Defaults, ViewportOriginShiftsDrawingButNotTheClipUntilUndone) {
+    Surface s;
+    EXPECT_EQ(s.dc.setViewportOrigin(Point{10, 20}), (Point{0, 0}));
+    Region clip = Region::rectangle(0, 0, 12, 100);
+    s.dc.setClip(clip);
+    clip = Region();
+    EXPECT_TRUE(s.dc.hasClip());
+    s.dc.fillRect(Rect{0, 0, 5, 5}, kFill);
+    EXPECT_EQ(s.inkBox(), (Rect{10, 20, 12, 25}));
+    s.dc.clearClip();
+    EXPECT_FALSE(s.dc.hasClip());
+    s.dc.fillRect(Rect{0, 0, 5, 5}, kFill);
+    EXPECT_EQ(s.inkBox(), (Rect{10, 20, 15, 25}));
+    EXPECT_EQ(s.dc.setViewportOrigin(Point{}), (Point{10, 20}));
+    s.dc.fillRect(Rect{0, 0, 1, 1}, kInk);
+    EXPECT_EQ(s.at(0, 0), kInk);
 }
 
 // A stock getter returns an equal object on every call. Pen widths are clamped: -3 becomes 1 and
